Wrapped text in Text breaks too early in some cases. A word that ends right at the edge of the rectangle moves to the next line because the space after it is counted as well. Kerning is left out when the break is chosen, so tightly kerned lines break before they are full and loosely kerned ones can stick out. A rectangle exactly as wide as preferredSize() can also wrap through rounding alone. Lines should break according to the width they are drawn with, so that words which fit stay together. Some existing texts will then take fewer lines.

The wrapping loop decides where a line ends by adding up glyph advances in `width` and stopping at the first glyph for which `next > maxWidth`. The piece it cuts off is then trimmed of trailing spaces and stored with the width that `Advance` gives for it. The width used to choose the break is therefore not the width the line ends up with, and the two differ in two ways.

The first difference is the space after a word. The overflow test runs before the test for `U' '`, and it makes no exception for a space. When a word ends exactly at the limit, the space behind it overflows and the loop stops there. `lastBreak` still points at the previous space, because the overflowing space was never recorded. The condition below the loop sees `i < paragraph.size()` and a usable `lastBreak`, so it cuts at the earlier space and sends a word that fits down to the next line.

Take glyphs 10 wide without kerning, a limit of 60 and the text "aa bbb cc". The present loop reaches the space at index 6 with `width` at 60, computes `next` as 70 and breaks. `lastBreak` is 2, so the first line is "aa" and the second is "bbb cc". Yet "aa bbb" is exactly 60 wide, and the space that caused the overflow would have been trimmed from the piece anyway.

The second difference is kerning. `Advance` adds `font.Kerning` between neighbouring glyphs of its range, while the loop adds only `font.Find(paragraph[i]).advance`. With negative kerning, the common case, the loop overestimates the line and breaks it before it is full. With positive kerning it underestimates: six glyphs of 10 with a kerning of 1 between them count as 60 in the loop but measure 65, so a limit of 60 lets through a line that is 5 too wide.

A kerned example makes the early break concrete. Let every glyph be 10 wide, let "a" and "b" kern by -1 in either order, and let the limit be 68 with the text "xx abab yy". The present loop counts 70 at the last "b", breaks and cuts at index 2, which gives "xx". Starting again at "abab yy", it counts 70 at the last "y" and cuts after "abab", so the text takes three lines. The kerned width of "xx abab" is only 67.

There is also a rounding problem where the limit is made. `preferredSize` returns `width * scale`, and `fits` passes `rect.width / scale` to `BreakLines`. In float arithmetic, multiplying by the scale and dividing by it again does not always return the starting value, and the result can land just below it. A box sized from `preferredSize` can then fail to hold the very text it was measured for, and its last word or glyph drops to a second line.

All three cases have the same symptom, a word moved down although there is room for it, and the same remedy: the break has to be chosen by the width the finished line has. For kerning I want one place that says how a glyph widens a line. `Extend` takes the width so far, adds the kerning with the previous glyph if that glyph is on the same line, and then adds the advance. `Advance` becomes a loop over `Extend`, and the wrapping code uses it too.

`Extend` returns the new width instead of the amount to add, and that is deliberate. The present `Advance` adds an advance, then a kerning, then the next advance, and floating-point sums depend on that order. Adding the kerning before the glyph's own advance keeps the same sequence of additions, so `Advance` still gives the values it gives today. The running width in the wrapping code also follows the same sequence as a later `Advance` over the same range.

For the space I let it hang over the limit: it is recorded as a break and never tested for overflow. The alternative is to keep the loop and add a case that cuts at `i` when the overflowing glyph is a space. That also works for the simple example, but it adds a third rule to the choice of `cut`. With the hanging space, the next glyph that is not a space overflows instead, and the last recorded space is then the right place to cut. Under the new rule "aa bbb cc" runs on to the first "c", cuts at index 6 and yields "aa bbb" and "cc".

The kerned example also comes out right. The running width is 67 at the last "b", which is within 68. The following space hangs, the first "y" overflows at 87, and the cut lands on the space in front of it. The result is "xx abab" and "yy", two lines instead of three. A text that ends in a space, such as "aa bbb " at a limit of 60, reaches the end of the paragraph without an overflow and stays on one line after trimming.

The guards of the present loop have to survive. The first glyph of a line is accepted even when it is wider than the limit, and a space at `lineStart` does not count as a break, since either case could otherwise stop progress. I start `lastBreak` at `lineStart`, which then means that there is no usable space, so a single comparison replaces the check against `npos`. A word with no space before the overflow is still cut at the glyph that does not fit. Several spaces in a row are harmless, because the piece is trimmed at its end as before.

The search for the end of a line becomes its own function, `LineEnd`. Its three outcomes are cutting at a space, cutting at a glyph and reaching the end of the paragraph, and each is easier to state as a return value than as a `cut` corrected afterwards. The loop in `BreakLines` keeps only the handling of the pieces.

For the rounding I add `kWrapSlack`, 0.01 canvas units, to the rectangle's width before dividing by the scale. Working in canvas units keeps the allowance equally small on the canvas at every font size, whereas a fixed amount in bake pixels would grow with the scale. A hundredth of a unit should be well above float rounding at ordinary interface widths and too small to see. The alternative of rounding up in `preferredSize` would change a value that callers already receive, so I leave that result alone.

Callers of `Layout` will notice that some wrapped texts take fewer lines, which also moves the lines inside the rectangle. Where best fit is on, the chosen size can probably end up larger, because more text fits at a given size. Loosely kerned text can go the other way and take one more line. The tests should pin down a word that ends exactly at the limit with more text after it, a kerned line that fits only with its kerning, and a layout in a rectangle of exactly `preferredSize()` that does not wrap. The existing calls in TextTest.cpp use fixed rectangles, and I expect their checks to hold, though the wrapped one at width 500 is worth watching.

@@ -4,7 +4,8 @@
  * placed glyph by glyph. Drawing runs that layout once and sends the same glyph list out for up to
  * three passes, shadow, outline and fill, each covering the one before. Bake pixels and canvas
  * units meet only through the scale, font size divided by bake size, so widths have to be
- * converted before they are compared.
+ * converted before they are compared. Wrapping measures a line as it will be drawn, with kerning and
+ * without the spaces at its end, so a word moves down only when it doesn't fit.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// Canvas units by which a line may pass the rectangle's width before it wraps. It only absorbs float
+// rounding: a width multiplied by the scale and divided by it again can come out slightly smaller.
+constexpr float kWrapSlack = 0.01f;
 
 // One broken line; `width` is in bake pixels with kerning included, so callers multiply it by
 // their scale.
@@ -23,15 +28,47 @@
     float width = 0.0f;
 };
 
+// Width of a line that starts at `from` once glyph `i` has joined it, given its `width` before.
+// Measuring and wrapping both go through here, so they can't disagree about kerning.
+float Extend(const Font& font, const std::u32string& s, size_t from, size_t i, float width) {
+    if (i > from) width += font.Kerning(s[i - 1], s[i]);
+    return width + font.Find(s[i]).advance;
+}
+
 // Width of the glyphs in [from, to). Kerning is added only between two glyphs inside the range, so
 // an empty range gives 0 and the last glyph brings no kerning with what follows it.
 float Advance(const Font& font, const std::u32string& s, size_t from, size_t to) {
     float w = 0.0f;
-    for (size_t i = from; i < to; ++i) {
-        w += font.Find(s[i]).advance;
-        if (i + 1 < to) w += font.Kerning(s[i], s[i + 1]);
-    }
+    for (size_t i = from; i < to; ++i) w = Extend(font, s, from, i, w);
     return w;
+}
+
+// Index at which the line starting at `lineStart` ends: a space, the glyph that didn't fit, or the
+// end of the paragraph. It is always past `lineStart`, so the caller makes progress. The line may
+// still have spaces at its end, which the caller trims.
+size_t LineEnd(const Font& font, const std::u32string& paragraph, size_t lineStart, float maxWidth) {
+    // A space at `lineStart` itself doesn't count, as cutting there would make no progress; this
+    // value therefore stands for "no space yet".
+    size_t lastBreak = lineStart;
+    float width = 0.0f;
+    for (size_t i = lineStart; i < paragraph.size(); ++i) {
+        width = Extend(font, paragraph, lineStart, i, width);
+        // A space may hang over the limit, because it is trimmed if the line ends there. With
+        // glyphs 10 wide and a limit of 60, "aa bbb cc" keeps "aa bbb" together although the
+        // space after it reaches 70.
+        if (paragraph[i] == U' ') {
+            lastBreak = i;
+            continue;
+        }
+        // The first glyph of a line is taken even when it is wider than the limit; otherwise the
+        // line would be empty and the caller would never advance.
+        if (width <= maxWidth || i == lineStart) continue;
+        // With the same glyphs and limit, "aa bbbb" overflows at the last b (70). The last space is
+        // at index 2, so the lines become "aa" and "bbbb". A word with no space before the overflow
+        // is cut at the glyph that didn't fit.
+        return lastBreak > lineStart ? lastBreak : i;
+    }
+    return paragraph.size();
 }
 
 // Breaks the text into lines at "\n" and, when wrapping, at spaces before `maxWidth` (bake pixels).
@@ -51,24 +88,7 @@
         } else {
             size_t lineStart = 0;
             while (lineStart < paragraph.size()) {
-                size_t lastBreak = std::u32string::npos;
-                size_t i = lineStart;
-                float width = 0.0f;
-                for (; i < paragraph.size(); ++i) {
-                    const float next = width + font.Find(paragraph[i]).advance;
-                    // The first glyph of a line is taken even when it is wider than the limit;
-                    // otherwise the line would be empty and the loop would never advance.
-                    if (next > maxWidth && i > lineStart) break;
-                    if (paragraph[i] == U' ') lastBreak = i;
-                    width = next;
-                }
-                // With glyphs 10 wide and a limit of 60, "aa bbbb" overflows at the last b (70).
-                // The last space is at index 2, so the lines become "aa" and "bbbb". A word with
-                // no space before the overflow is cut at the glyph that didn't fit. A space at
-                // `lineStart` itself doesn't count, as cutting there would make no progress.
-                size_t cut = i;
-                if (i < paragraph.size() && lastBreak != std::u32string::npos && lastBreak > lineStart)
-                    cut = lastBreak;
+                const size_t cut = LineEnd(font, paragraph, lineStart, maxWidth);
                 std::u32string piece = paragraph.substr(lineStart, cut - lineStart);
                 while (!piece.empty() && piece.back() == U' ') piece.pop_back();
                 lines.push_back({piece, Advance(font, piece, 0, piece.size())});
@@ -104,6 +124,8 @@
     // 85.
     const float height =
         (f.ascent() - f.descent() + (lines.size() - 1) * f.lineHeight() * lineSpacing) * scale;
+    // A rectangle of exactly this width must not wrap the text. Layout divides the width by the
+    // scale again, and kWrapSlack makes up for what the rounding may take away.
     return {width * scale, height};
 }
 
@@ -118,7 +140,8 @@
     // onto each line.
     auto fits = [&](float s) {
         const float scale = s / f.bakeSize();
-        lines = BreakLines(f, decoded, wrap, rect.width / scale);
+        // The slack is in canvas units like the rectangle, so it is added before the division.
+        lines = BreakLines(f, decoded, wrap, (rect.width + kWrapSlack) / scale);
         float width = 0.0f;
         for (const Line& l : lines) width = std::max(width, l.width);
         const float height =
